The C journal scenario prints what the library returns and then exits 0, so a wrong count or a missing error reason simply becomes the reference for every binding. Several printf calls also make a journal call and read its effect in one argument list, where C leaves the order open.

Make those steps run in a fixed order, and have the scenario check recorded intents, reports, refused calls, the stale refresh, the restart and the snapshot against what orvel_sync.h promises. A broken promise should be named on stderr and give exit status 1. Stdout must keep its format.

The scenario calls the library and prints each result, but nothing in it decides whether a result is right. It ends with `return 0` whatever was printed. Since this output is the reference that bindings must reproduce byte for byte, a defect in the library itself would probably show up in the C output and in each binding alike, and the comparison would still succeed.

There is a second weakness in how the values are gathered. C does not fix the order in which function arguments are evaluated. The line for `report-again` passes both `orvel_sync_report(j, c, ORVEL_SYNC_FAILED)` and `orvel_sync_last_error()` to one printf. A compiler may therefore ask for the reason before it makes the call that writes the reason.

The same pattern appears with the stale load, `bad-kind`, `bad-utf8` and `reopen-bad`. It may work today if the reason lives in one buffer per thread, because an early pointer then still sees the later text. The header promises a stable address for `orvel_last_error`, but it makes no such promise for `orvel_sync_last_error`, so I do not want the reference to rest on it.

Two other lines have the problem without an error text. The report on `b` is paired with `orvel_is_wished(store, "track", "tr-3")`, which is meant to show the store after the refusal but may read it before. The restart line pairs `orvel_load_mine_json` with `orvel_sync_restore`. If the restore runs first, the load then replaces a store that the journal has already adjusted.

Both weaknesses have one cure. To judge a result I need it in a variable or a parameter, and once it is there, the call is complete before anything else reads its effect. I add a small `expect` that takes a condition and a short description, writes the description to stderr when the condition fails, and counts the failure. At the end, main returns 1 if the count is not zero.

I considered `assert`, but it disappears when NDEBUG is defined, and it stops at the first failure. Stopping would cut the reference output short exactly when someone wants to compare the rest. Printing verdicts on stdout is no option either, because each binding would have to print them too. With stderr, stdout keeps its labels, formats and order.

The conditions have to come from the interface, because the response file is an input and I should not write its entry count into the program. Most checks are therefore relations. In `counts`, the held operations must equal the sum of unsent, in-flight and confirming. Suppose the library answered held 3, unsent 1, in-flight 1 and confirming 0. Today that line is printed and the run exits 0. With the check it is printed in the same form, the mismatch is named on stderr, and the exit status is 1.

For intents, the header says that `orvel_sync_set` shows the intent in the store at once. A helper `set` prints the id as before and then requires a non-negative id and an `orvel_is_wished` answer equal to `wished`. This also holds for `tr-none`, where I expect the id to be 0 because nothing needs sending. A returned 0 is a legitimate result, so the helper must not demand a positive id.

Reports need a little care, because `send` returns 0 when there is nothing to send. The helper `report` expects result 0 for a positive operation id and -1 otherwise, which is the documented "unknown operation" case. `report_outcome` applies the same rule and also compares the store's entry count before and after the call. The count must grow by one for `ORVEL_SYNC_STORE_SHOWN`, shrink by one for `ORVEL_SYNC_STORE_REMOVED`, and otherwise stay the same. For that it needs the store as a parameter, so its three calls change with it.

Four lines share the shape of a label, a result and a reason, so one helper, `refused`, serves them. Its result argument is fully evaluated before the body runs, and only then does the body read `orvel_sync_last_error()`. For the second report on `c`, the old line may evaluate the reason first and, if that pointer refers to an earlier fixed text, print -1 beside an empty reason. The new line prints `report-again: -1 error=unknown operation` on any conforming compiler, and the reason is compared as well. The helper prints with `%lld`, which writes -1 exactly as `%d` does.

The stale load has its own result code, so I keep it outside `refused`. It must give `ORVEL_SYNC_STALE` with "stale response", and the entry count taken just before must still hold. At this point `pl-9` must also be wished and `al-1` must not be, because a refresh has just been loaded and both intents are still waiting. This assumes that the response contains `tr-3` and `al-1` and lacks the new items, as their use here suggests, and that probably deserves a glance at the response file.

After the restart, the store is loaded first and the journal restored second. The loaded count must equal the count from before the save, the restore must return the number of operations now held, and none may be in flight. The same two intents must still show. I check the wishes again here because keeping them across a restart is the reason the journal exists, and correct counts alone could hide a swapped entry.

The snapshot gets similar treatment. I take the entry count after `tr-snap` is recorded, and sending its request should not alter the store. The reopened store must have that count and contain `tr-snap`, while the journal has nothing in flight. For the bad snapshot, `none` now starts out as the live store instead of NULL, so the check that it becomes NULL proves that the failed call wrote it.

When testing this, I would compare stdout with the bindings' output and confirm that stderr is empty and the status is 0. Building with two compilers that evaluate arguments in different orders is worthwhile, since that is where the old lines could disagree. Temporarily changing one expected reason should then give one line on stderr and status 1, with stdout unaffected. I also assume that the script running the scenario looks at the exit status, which still has to be checked.

@@ -5,9 +5,13 @@
  * a save and a restart, failures with their reasons, and the final state;
  * then what reports do to the store, an unknown outcome, entries' status, and
  * a restart from one snapshot.
+ * On the way, results are checked against what orvel_sync.h promises: a broken
+ * promise is named on stderr and makes the exit status 1, while stdout stays
+ * the reference output alone.
  * Usage: journal RESPONSE_FILE */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orvel.h"
 #include "orvel_sync.h"
@@ -16,7 +20,20 @@
 static const char kNewTitle[] = "Neu \xc3\xbc \xf0\x9f\x8e\xa7";
 static const char kArtist[] = "He said \"hi\"\n";
 
+static int failures;
+
+/* Checks one promise of the interface; a broken one fails the run at its end. */
+static void expect(int holds, const char *promise) {
+  if (holds) return;
+  fprintf(stderr, "journal: broken promise: %s\n", promise);
+  failures++;
+}
+
 static void counts(const orvel_journal *j) {
+  expect(orvel_sync_count(j, ORVEL_SYNC_HELD) ==
+             orvel_sync_count(j, ORVEL_SYNC_UNSENT) + orvel_sync_count(j, ORVEL_SYNC_IN_FLIGHT) +
+                 orvel_sync_count(j, ORVEL_SYNC_CONFIRMING),
+         "every operation held is in one of the three states");
   printf("counts: held %d unsent %d in-flight %d confirming %d\n", (int)orvel_sync_count(j, ORVEL_SYNC_HELD),
          (int)orvel_sync_count(j, ORVEL_SYNC_UNSENT), (int)orvel_sync_count(j, ORVEL_SYNC_IN_FLIGHT),
          (int)orvel_sync_count(j, ORVEL_SYNC_CONFIRMING));
@@ -35,11 +52,35 @@
   return (long long)op;
 }
 
+/* Records an intent: its operation id; the store must show it at once. */
+static void set(orvel_journal *j, const orvel_store *store, int32_t wished, const char *kind, const char *item_id,
+                const char *title, const char *artist) {
+  long long op = (long long)orvel_sync_set(j, wished, kind, item_id, title, artist);
+  printf("set: %lld\n", op);
+  expect(op >= 0 && orvel_is_wished(store, kind, item_id) == wished, "an intent shows in the store at once");
+}
+
+/* A call that must fail, already made: its result and its reason. */
+static void refused(const char *label, long long result, const char *reason) {
+  printf("%s: %lld error=%s\n", label, result, orvel_sync_last_error());
+  expect(result == -1 && strcmp(orvel_sync_last_error(), reason) == 0, reason);
+}
+
+/* Reports on what send returned (0: nothing was sent): the result. */
+static int report(orvel_journal *j, long long op, int32_t outcome) {
+  int result = (int)orvel_sync_report(j, op, outcome);
+  expect(result == (op > 0 ? 0 : -1), "a request handed out takes a report");
+  return result;
+}
+
 /* Reports an outcome: the result and what it did to the store. */
-static void report_outcome(orvel_journal *j, long long op, int32_t outcome) {
-  int32_t change = -1;
+static void report_outcome(orvel_journal *j, const orvel_store *store, long long op, int32_t outcome) {
+  int32_t entries = orvel_count(store), change = -1;
   int32_t result = orvel_sync_report_outcome(j, op, outcome, &change);
   printf("report: %d store %d\n", (int)result, (int)change);
+  int32_t moved = change == ORVEL_SYNC_STORE_SHOWN ? 1 : change == ORVEL_SYNC_STORE_REMOVED ? -1 : 0;
+  expect(result == (op > 0 ? 0 : -1), "a request handed out takes a report");
+  expect(orvel_count(store) == entries + moved, "the store changes as the report says");
 }
 
 /* An entry's status, every member; or the failure and its reason. */
@@ -73,23 +114,28 @@
   printf("version: %s abi %d\n", orvel_sync_version(), (int)orvel_sync_abi_version());
   int64_t first = orvel_sync_begin_refresh(j);
   printf("refresh: %lld load %d\n", (long long)first, (int)orvel_sync_load(j, first, response, len));
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 1, "album", "al-new", kNewTitle, kArtist));
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 0, "track", "tr-3", NULL, NULL));
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 0, "track", "tr-none", NULL, NULL));
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 1, "playlist", "pl-9", "P", ""));
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 0, "album", "al-1", "Caf\xc3\xa9", ""));
+  set(j, store, 1, "album", "al-new", kNewTitle, kArtist);
+  set(j, store, 0, "track", "tr-3", NULL, NULL);
+  set(j, store, 0, "track", "tr-none", NULL, NULL);
+  set(j, store, 1, "playlist", "pl-9", "P", "");
+  set(j, store, 0, "album", "al-1", "Caf\xc3\xa9", "");
   counts(j);
   long long a = send(j), b = send(j), c = send(j);
-  printf("report: %d\n", (int)orvel_sync_report(j, a, ORVEL_SYNC_ACCEPTED));
-  printf("report: %d has %d\n", (int)orvel_sync_report(j, b, ORVEL_SYNC_REJECTED),
-         (int)orvel_is_wished(store, "track", "tr-3"));
-  printf("report: %d\n", (int)orvel_sync_report(j, c, ORVEL_SYNC_FAILED));
-  printf("report-again: %d error=%s\n", (int)orvel_sync_report(j, c, ORVEL_SYNC_FAILED), orvel_sync_last_error());
+  printf("report: %d\n", report(j, a, ORVEL_SYNC_ACCEPTED));
+  int rejected = report(j, b, ORVEL_SYNC_REJECTED);
+  printf("report: %d has %d\n", rejected, (int)orvel_is_wished(store, "track", "tr-3"));
+  printf("report: %d\n", report(j, c, ORVEL_SYNC_FAILED));
+  refused("report-again", orvel_sync_report(j, c, ORVEL_SYNC_FAILED), "unknown operation");
   counts(j);
   int64_t older = orvel_sync_begin_refresh(j), newer = orvel_sync_begin_refresh(j);
   printf("refresh: %lld load %d\n", (long long)newer, (int)orvel_sync_load(j, newer, response, len));
-  printf("refresh: %lld load %d error=%s\n", (long long)older, (int)orvel_sync_load(j, older, "[]", 2),
-         orvel_sync_last_error());
+  int32_t entries = orvel_count(store);
+  int32_t stale = orvel_sync_load(j, older, "[]", 2);
+  printf("refresh: %lld load %d error=%s\n", (long long)older, (int)stale, orvel_sync_last_error());
+  expect(stale == ORVEL_SYNC_STALE && strcmp(orvel_sync_last_error(), "stale response") == 0, "stale response");
+  expect(orvel_count(store) == entries, "a stale response leaves the store alone");
+  expect(orvel_is_wished(store, "playlist", "pl-9") && !orvel_is_wished(store, "album", "al-1"),
+         "waiting intents outlive a refresh");
   counts(j);
   char *journal_text = orvel_sync_export(j);
   char *store_text = orvel_export_json(store);
@@ -101,18 +147,22 @@
   orvel_destroy(store);
   store = orvel_create();
   j = orvel_sync_create(store);
-  printf("restart: store %d journal %d\n", (int)orvel_load_mine_json(store, store_text, 0),
-         (int)orvel_sync_restore(j, journal_text, 0));
+  int32_t stored = orvel_load_mine_json(store, store_text, 0);
+  int32_t restored = orvel_sync_restore(j, journal_text, 0);
+  printf("restart: store %d journal %d\n", (int)stored, (int)restored);
+  expect(stored == entries, "a saved store loads whole");
+  expect(restored == orvel_sync_count(j, ORVEL_SYNC_HELD), "a restore returns the operations held");
+  expect(orvel_sync_count(j, ORVEL_SYNC_IN_FLIGHT) == 0, "after a restore no request is in flight");
+  expect(orvel_is_wished(store, "playlist", "pl-9") && !orvel_is_wished(store, "album", "al-1"),
+         "waiting intents outlive a restart");
   orvel_free(store_text);
   orvel_sync_free(journal_text);
   counts(j);
-  printf("bad-kind: %lld error=%s\n", (long long)orvel_sync_set(j, 1, "Album", "x", NULL, NULL),
-         orvel_sync_last_error());
-  printf("bad-utf8: %lld error=%s\n", (long long)orvel_sync_set(j, 1, "album", "x", "\xff", NULL),
-         orvel_sync_last_error());
+  refused("bad-kind", orvel_sync_set(j, 1, "Album", "x", NULL, NULL), "invalid kind");
+  refused("bad-utf8", orvel_sync_set(j, 1, "album", "x", "\xff", NULL), "invalid utf-8");
   long long d = send(j), e = send(j);
-  printf("report: %d %d\n", (int)orvel_sync_report(j, d, ORVEL_SYNC_ACCEPTED),
-         (int)orvel_sync_report(j, e, ORVEL_SYNC_ACCEPTED));
+  int d_result = report(j, d, ORVEL_SYNC_ACCEPTED), e_result = report(j, e, ORVEL_SYNC_ACCEPTED);
+  printf("report: %d %d\n", d_result, e_result);
   send(j);
   int64_t last = orvel_sync_begin_refresh(j);
   printf("refresh: %lld load %d\n", (long long)last, (int)orvel_sync_load(j, last, response, len));
@@ -124,18 +174,19 @@
 
   /* Since 1.1: what a report did to the store, an unknown outcome, an entry's
    * status, and one snapshot. */
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 1, "artist", "ar-new", "", "Nova"));
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 0, "artist", "ar-1", "", "Velvetine"));
+  set(j, store, 1, "artist", "ar-new", "", "Nova");
+  set(j, store, 0, "artist", "ar-1", "", "Velvetine");
   long long f = send(j);
-  report_outcome(j, f, ORVEL_SYNC_UNKNOWN);
+  report_outcome(j, store, f, ORVEL_SYNC_UNKNOWN);
   status(j, "artist", "ar-new");
   printf("uncertain: %d\n", (int)orvel_sync_count(j, ORVEL_SYNC_UNCERTAIN));
-  report_outcome(j, send(j), ORVEL_SYNC_REJECTED);
-  report_outcome(j, send(j), ORVEL_SYNC_REJECTED);
+  report_outcome(j, store, send(j), ORVEL_SYNC_REJECTED);
+  report_outcome(j, store, send(j), ORVEL_SYNC_REJECTED);
   status(j, "artist", "ar-new");
   status(j, "artist", "ar-1");
   status(j, "Artist", "ar-1");
-  printf("set: %lld\n", (long long)orvel_sync_set(j, 1, "track", "tr-snap", "S", ""));
+  set(j, store, 1, "track", "tr-snap", "S", "");
+  entries = orvel_count(store);
   send(j);
   char *snapshot = orvel_sync_snapshot(j);
   printf("snapshot: %s\n", snapshot);
@@ -147,13 +198,17 @@
   orvel_sync_free(snapshot);
   if (j == NULL) return 1;
   printf("reopened: store %d\n", (int)orvel_count(store));
+  expect(orvel_count(store) == entries && orvel_is_wished(store, "track", "tr-snap"),
+         "a snapshot brings the store back whole");
+  expect(orvel_sync_count(j, ORVEL_SYNC_IN_FLIGHT) == 0, "after a reopening no request is in flight");
   counts(j);
   printf("uncertain: %d\n", (int)orvel_sync_count(j, ORVEL_SYNC_UNCERTAIN));
   status(j, "track", "tr-snap");
-  orvel_store *none = NULL;
-  printf("reopen-bad: %d error=%s\n", orvel_sync_open_snapshot("{\"format\":\"other\"}", 0, &none) != NULL ? 0 : -1,
-         orvel_sync_last_error());
+  orvel_store *none = store; /* not NULL, so that the failure must empty it */
+  orvel_journal *bad = orvel_sync_open_snapshot("{\"format\":\"other\"}", 0, &none);
+  refused("reopen-bad", bad != NULL ? 0 : -1, "invalid snapshot");
+  expect(none == NULL, "a refused snapshot gives no store");
   orvel_sync_destroy(j);
   orvel_destroy(store);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
